The mail benchmark reports a burst only as totals and averages: wall time, mails per second and CPU per mail. From these nobody can tell whether single mails are slow, or whether a mail costs more early or late in the burst. The time the caller spends queuing the burst is left out of the stall figure and has no figure of its own. For each burst with outcomes, please also report that queuing time, the spread of wall and CPU time over the mails, and how the cost develops through the burst. Keep the present result line and exit status.

The benchmark queues a whole burst with the mail sender, runs the event loop until the outcomes are in, and prints one long line for the burst. The time figures in that line are totals or averages: wall time, mails per second, our CPU per mail and the server's CPU. The only extremes it gives for time are the longest event-loop stall and the most CPU between two ticks. That line answers whether the burst as a whole is cheap enough, but it says nothing about how the cost is distributed.

Two different faults can hide behind the same average. One is a handful of slow mails among many quick ones. The other is a cost that changes as the burst proceeds, for instance because some step depends on how many requests still wait or on how many mails have already gone out. A site-wide fault produces exactly such a long queue, so this benchmark is the natural place to make either fault visible.

There is a third gap, in the queuing itself. The stall clock starts only after all requests are queued, and the comment there says so openly. The wall clock starts before the queuing, so the time is contained in the wall time, but it has no figure of its own. In the program the caller's thread cannot return to its event loop while it queues a burst, so this time deserves to be shown.

The sender makes the measurement simple. CSMTPSend runs its requests one at a time and reports exactly one outcome for each. The distance between two consecutive outcomes is therefore the time of the later mail, including whatever passes between the two sessions. I only need to read the clocks at each outcome and subtract afterwards. No change to the sender is needed.

I read two clocks at each outcome: the burst's wall timer in nanosecond resolution, and ThreadCpuMs(). The process-wide CpuMs() would also work, but the sender does its work on its owner's thread, and the thread clock excludes anything another thread might do. The stall probe already uses the thread clock too. The per-mail CPU figures will consequently not add up exactly to the existing figure for our CPU, which covers the whole process and includes the queuing.

The first mail needs a starting point. Timing it from the start of the wall clock would charge it with the queuing of the entire burst and make it look like the slowest mail every time. So I read both clocks once more, directly after the queuing loop, and time the first mail from there. The wall part of that same reading is also the queuing time I want to print, because the wall timer starts just before the first request is queued.

The recording must not disturb what is already measured. The heap growth during queuing is divided by the number of mails to give the bytes of a waiting request. I reserve room for every outcome before the heap is first read, so the vector's storage is in both readings and cancels out. It also means that storing an outcome does not allocate while the burst runs. What remains is one reading of two clocks per mail, which is small beside an SMTP session.

The clock reading gets a connection of its own, made before the one that counts outcomes. Qt calls the slots of a signal in the order of their connection, so the clocks are read before the other handler does anything. Since this slot refers to the wall timer, the timer has to be declared ahead of it, while its start stays where it is now.

For the spread I print the median, the values that 95 and 99 percent of the mails stay within, and the largest value together with the mail it belongs to. Median() already exists in ProcessFigures.h and takes the upper middle of an even count. For the percentiles I use the nearest rank, computed in integers: the count times the percentage, plus 99, divided by 100. With 2000 mails the 95 percent rank is 1900, and no floating-point rounding can shift it by one. Mails are identified by the number in their subject, which starts at 0000, so a slow one can be found again among the messages the server stored.

For the development through the burst I print the average cost of a mail in each quarter. A step that depends on the number of waiting requests makes the first quarter dearer, and a step that depends on the number of mails already sent makes the last one dearer. Running several bursts of different lengths would show the same thing, but it would multiply the running time and start more servers. A line per mail would be far too much output for a burst of 2000.

A small example shows the gain. Take 8 mails, with the queuing finished at 40 ms and outcomes at 52, 55, 58, 61, 64, 67, 70 and 103 ms. Today the line says about 0.1 s and 77.7 mails per second, which reveals nothing unusual. With the new figures the queuing shows as 40 ms and the mails take 12, 3, 3, 3, 3, 3, 3 and 33 ms. The median is 3 ms, both percentiles are 33 ms because their rank is 8, and the largest value is 33 ms for Error 0007. The quarters average 7.5, 3, 3 and 18 ms, so the slow end stands out.

Small and broken bursts need care. With fewer than four mails there are as many parts as mails, so no part is empty and no division by zero can occur. With 10 mails the parts hold 2, 3, 2 and 3. If the server does not start, or no outcome arrives at all, there is nothing to spread and the additional lines are left out. An outcome that reports a failure is timed like any other, because the sender spent that time as well.

If the time limit ends the loop early, the figures cover the outcomes that did arrive. Some may still come in during the wait for the server's messages, because that wait runs the event loop, and they are recorded with their true times. The time of the last mail can then lie beyond the wall time in the main line. I accept this, since such a run has already hit the ten-minute limit.

The existing line keeps its text and its targets, and the new lines follow it, indented like the line for a failed run. I set no target for the new figures, and the exit status does not depend on them. To check the arithmetic, bursts of 1, 3, 8 and 10 mails are the useful sizes: the quarters must cover every mail once, and their averages, weighted by the number of mails, must add up to the time between the end of the queuing and the last outcome.

@@ -4,6 +4,11 @@
 // on port 25 and then TLS on port 465. The mail traces are formatted as in the
 // program but not printed.
 //
+// Besides the totals of a burst it shows the burst's course: how long the
+// queuing holds the caller, how the cost spreads over the single mails, and
+// what a mail costs in each quarter. A cost that depends on how many requests
+// wait, or on how many have gone out, shows as a difference between quarters.
+//
 //   bench_mail [mails]   (default 2000; needs root for the ports)
 
 #include <QCoreApplication>
@@ -12,7 +17,9 @@
 #include <QHostAddress>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "CAiosmtpdServer.h"
 #include "CMailTestCertificates.h"
@@ -33,9 +40,30 @@
         fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// The two clocks of a burst at one moment, or what both advanced between two moments: the wall time
+// and the CPU time of this thread, on which the sender does all its work.
+struct Reading
+{
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+Reading ReadClocks(const QElapsedTimer& wall)
+{
+    Reading now;
+    now.wallMs = double(wall.nsecsElapsed()) / 1e6;
+    now.cpuMs = ThreadCpuMs();
+    return now;
+}
+
 struct Run
 {
     bool ok = false;
+    // The clocks when the whole burst was queued. The wall clock starts just before the queuing, so
+    // its value here is the time the queuing took.
+    Reading queued;
+    // The clocks at each outcome, in the order the outcomes came.
+    std::vector<Reading> outcomes;
     qint64 wallMs = 0;
     double cpuMs = 0;
     double serverCpuMs = 0;
@@ -84,6 +112,13 @@
 
     CSMTPSend sender;
     QEventLoop loop;
+    QElapsedTimer wall;
+    // The room for all outcomes is taken before the heap is first measured, so it does not count
+    // as memory of the waiting requests.
+    run.outcomes.reserve(size_t(mails));
+    // Connected before the counting below, so the clocks are read first at each outcome.
+    QObject::connect(&sender, &CSMTPSend::CompletedMailSignal, &loop,
+                     [&] { run.outcomes.push_back(ReadClocks(wall)); });
     // Request i is sent with the test flag i % 2 == 1. The k-th completion must therefore carry
     // flag k % 2 == 1, or the order is marked broken.
     QObject::connect(&sender, &CSMTPSend::CompletedMailSignal, &loop,
@@ -124,7 +159,6 @@
     const QString body = QStringLiteral(
         "An error occurred on a projector.\n\nName: PJ-0001\nAddress: 192.168.10.21\n"
         "Error: Lamp failure\nTime: 2026/12/10 17:00:00\n");
-    QElapsedTimer wall;
     wall.start();
     const double cpuBefore = CpuMs(RUSAGE_SELF);
     const size_t heapBefore = HeapInUse();
@@ -133,6 +167,7 @@
     for (int i = 0; i < mails; ++i)
         sender.SMTPSend(settings, QStringLiteral("[Lumivox 5] Error %1").arg(i, 4, 10, QLatin1Char('0')), body,
                         i % 2 == 1);
+    run.queued = ReadClocks(wall);
     run.bytesPerWaitingRequest = double(HeapInUse() - heapBefore) / mails;
     // The stall clock starts after the queuing, so the queuing time is not counted as a stall.
     tick.start();
@@ -157,6 +192,80 @@
     run.serverCpuMs = CpuMs(RUSAGE_CHILDREN) - serverCpuBefore;
     run.ok = run.completed == mails && run.delivered == mails && run.inOrder;
     return run;
+}
+
+// The cost of each mail: what the clocks advanced since the outcome before it, or since the end of
+// the queuing for the first one. The sender runs one request at a time, so the distance between two
+// outcomes belongs to the later mail.
+std::vector<Reading> MailCosts(const Run& run)
+{
+    std::vector<Reading> costs;
+    costs.reserve(run.outcomes.size());
+    Reading previous = run.queued;
+    for (const Reading& outcome : run.outcomes) {
+        Reading cost;
+        cost.wallMs = outcome.wallMs - previous.wallMs;
+        cost.cpuMs = outcome.cpuMs - previous.cpuMs;
+        costs.push_back(cost);
+        previous = outcome;
+    }
+    return costs;
+}
+
+// The smallest of the values that at least `percent` (1 to 100) percent of them do not exceed; 0 for
+// none.
+double Percentile(std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+    return values[rank - 1];
+}
+
+// How one clock's cost spreads over the mails; `costs` must not be empty. The dearest mail is named
+// by the number in its subject.
+void PrintSpread(const char* what, const std::vector<Reading>& costs, double Reading::*clock)
+{
+    std::vector<double> values;
+    values.reserve(costs.size());
+    for (const Reading& cost : costs)
+        values.push_back(cost.*clock);
+    const auto most = std::max_element(values.cbegin(), values.cend());
+    printf("      %s of a mail: median %.2f ms, 95 %% within %.2f ms, 99 %% within %.2f ms, "
+           "most %.2f ms (Error %04d)\n",
+           what, Median(values), Percentile(values, 95), Percentile(values, 99), *most,
+           static_cast<int>(most - values.cbegin()));
+}
+
+// The average cost of a mail in each quarter of the burst. Fewer than four mails get a line each.
+void PrintQuarters(const Run& run)
+{
+    const size_t count = run.outcomes.size();
+    const size_t parts = qMin(size_t(4), count);
+    Reading start = run.queued;
+    for (size_t part = 0; part < parts; ++part) {
+        const size_t first = part * count / parts;
+        const size_t end = (part + 1) * count / parts;
+        const double size = double(end - first);
+        const Reading& last = run.outcomes[end - 1];
+        printf("      Error %04d to %04d: wall %.2f ms, CPU %.2f ms per mail, the last done after %.1f s\n",
+               static_cast<int>(first), static_cast<int>(end - 1), (last.wallMs - start.wallMs) / size,
+               (last.cpuMs - start.cpuMs) / size, last.wallMs / 1000.0);
+        start = last;
+    }
+}
+
+// The course of a burst below its totals. A burst without any outcome has none to show.
+void PrintCourse(const Run& run)
+{
+    if (run.outcomes.empty())
+        return;
+    printf("      queuing the burst held the caller for %.1f ms\n", run.queued.wallMs);
+    const std::vector<Reading> costs = MailCosts(run);
+    PrintSpread("wall time", costs, &Reading::wallMs);
+    PrintSpread("CPU time", costs, &Reading::cpuMs);
+    PrintQuarters(run);
 }
 
 void Print(const char* mode, int mails, const Run& run, double cpuTargetMs)
@@ -171,6 +280,7 @@
     if (!run.ok)
         printf("      completed %d, delivered %d, in order %s\n", run.completed, run.delivered,
                run.inOrder ? "yes" : "no");
+    PrintCourse(run);
 }
 
 } // namespace
